The stage result code in StageResult and GameOverNormal tells its outcomes apart by bare numbers. GameMode is compared with 1, 2 and 3, PromptState is set to 2, 3, 4 or 5, and the last stage is a plain 5. A reader has to go back to a comment to learn what each value means, and the end-of-run choice and the memo check are written out twice. The code should state these meanings in words, with each such rule in one place. Behaviour must stay exactly as it is, including the numeric values that the prompt's button handler relies on.

StageResult decides what follows a landing by switching on module1_.GameMode and leaving a number in PromptState for the prompt's button. Both sides of that are bare literals: the cases are 1, 2 and 3, and the values stored are 2, 3, 4 and 5. The only key to all four PromptState values is the comment above the function, which lists them in the order 3, 2, 5, 4. The modes have no key there at all, because the comment only says that modes other than 1..3 return without a prompt.

The number 5 shows the problem best. In the test module1_.Stage < 5 it is the last stage, while in RankResult != 0 ? 5 : 2 it means that a name entry comes next. These two uses stand in the same case of the same switch. Someone who changes one of them has to work out from context that the other is unrelated.

The rule for the end of a normal run also exists twice. StageResult applies it after the last stage is cleared, and GameOverNormal applies it after a crash. Each of them tests AutoMemo == 1 before appending the memo, runs RankCheckNormal, and then picks 5 or 2 from RankResult. If the two copies drifted apart, a cleared run and a crashed run with the same rank would lead to different prompts, and nothing in the code says that they must agree.

I want named values for the modes and for the prompt's next step, kept local to this source file. A small namespace of constexpr int32_t constants suits this, because the platform header already groups its virtual keys and sound flags in that way. FlightMode holds the three modes that end in a prompt, and PromptNext holds the four next steps. The meaning of each step then sits beside its value, so the function comment no longer has to carry the list and can simply say what the function does.

A scoped enum would be stricter, but GameMode and PromptState are int32_t fields of Module1, and they are shared with other windows. With an enum class every store and every case label here would need a cast, unless the fields themselves changed type, and that would reach well beyond this file. Plain int32_t constants work directly as case labels and in assignments, so the code reads better without any conversions.

The numbers themselves have to stay. I know that the prompt's window runs LankinNormal for case 5, so PromptNext::NameEntry must be 5, and the other three values are probably matched there in the same way. I put a remark to that effect above the constants, since a symbolic name can tempt someone to renumber it. Replacing the literals in the prompt's window as well would be a sensible later step, but it would need a shared header, so I leave it out.

For the stage limit I use StageCount, which the score tables already define as 5, instead of inventing a second constant. It is an int compared with an int32_t, so the test Stage < StageCount has the same result as Stage < 5. At Stage 4 the code still announces the next stage, stores 3 and advances the stage. At Stage 5 it still takes the branch for the cleared game.

The duplicated rule becomes two small local functions. PromptAfterRun takes a rank and returns NameEntry when it is not 0, and RunEnd otherwise. AppendMemoIfTicked appends the memo when AutoMemo is 1. I keep RankCheckNormal as an explicit call between them in both places, because it sets the RankResult that PromptAfterRun is given. A single local function for the whole sequence would have to be given the form as well as Module1, and it would also have to cope with GameOverNormal setting its message between the memo and the rank check.

I also drop the local reference promptState. It looks like a local variable, yet each assignment to it changes shared state, while GameOverNormal writes module1_.PromptState openly. Using the full name in both functions makes the effect visible at the point of assignment. The assignments stay where they are relative to the calls around them, so the value is still set before links_.ShowPrompt() runs.

Two inputs show that the results are the same. A run that clears stage 5 and gets RankResult 3 stores 5 today through the conditional expression, and PromptAfterRun(3) returns NameEntry, which is 5. If RankResult is 0, the present code stores 2, and PromptAfterRun(0) returns RunEnd, which is 2. A crash with either rank gives the same pair of values in GameOverNormal. A GameMode of 4 matches none of the three case labels before or after, so it reaches the default, returns without a prompt and leaves PromptState untouched.

A test for this should keep comparing PromptState with literal numbers, because the numbers are the agreement with the prompt's button and a test written with the names could not notice a renumbering. It should pin 3 after a normal landing on stage 4, and 5 or 2 after stage 5 depending on the rank, with the same pair after a crash. It should also pin 4 after a landing in modes 2 and 3. For the memo, one finished run with AutoMemo at 1 and one with it at 0 cover both outcomes of the check. These expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -8,6 +8,36 @@
 #include "scores/Ranking.h"
 #include "scores/ScoreFile.h"
 #include "scores/ScoreNumbers.h"
+
+namespace {
+
+// The values of Module1::GameMode whose landings end in the stage prompt.
+namespace FlightMode {
+constexpr int32_t Normal = 1;
+constexpr int32_t ScoreAttack = 2;
+constexpr int32_t SuperScoreAttack = 3;
+}  // namespace FlightMode
+
+// The values of Module1::PromptState set here: what the prompt's button does next. The prompt's
+// window acts on the same numbers, so they must not change.
+namespace PromptNext {
+constexpr int32_t RunEnd = 2;     // the end of a normal run with no rank
+constexpr int32_t NextStage = 3;  // the next stage of a normal run
+constexpr int32_t FlightEnd = 4;  // the end of a score-attack or high-score flight
+constexpr int32_t NameEntry = 5;  // the name entry of a normal run with a rank
+}  // namespace PromptNext
+
+// What follows a finished normal run, cleared or crashed; a rank of 0 is no place.
+int32_t PromptAfterRun(int32_t rankResult) {
+  return rankResult != 0 ? PromptNext::NameEntry : PromptNext::RunEnd;
+}
+
+// AutoMemo is 1 when the finished normal run is to be recorded in the score memo.
+void AppendMemoIfTicked(Module1& module1) {
+  if (module1.AutoMemo == 1) AppendScoreMemo(module1);
+}
+
+}  // namespace
 
 // RankResult becomes 0 when TotalScore makes no place in NormalTotals.
 void Form1::RankCheckNormal() { RankResult = NormalRank(TotalScore, module1_.NormalTotals); }
@@ -44,29 +74,27 @@
   links_.ShowNormalRanking();
 }
 
-// PromptState tells the prompt's button what comes next: 3 is the next stage, 2 a run with no
-// rank, 5 a name entry, and 4 the end of a score-attack or high-score flight. Modes other than
-// 1..3 return without any prompt.
+// Shows the stage prompt with the landing's result; PromptState tells its button what comes next.
+// Modes other than those of FlightMode return without any prompt.
 void Form1::StageResult() {
   const int32_t total = LandingTotal();
-  int32_t& promptState = module1_.PromptState;
   switch (module1_.GameMode) {
-    case 1:
-      if (module1_.Stage < 5) {
+    case FlightMode::Normal:
+      if (module1_.Stage < StageCount) {
         links_.SetPromptMessage("OK!! 次のステージへゴー!");
-        promptState = 3;
+        module1_.PromptState = PromptNext::NextStage;
         // The stage advances here, before the prompt is shown, so the next GameInit sets up the
         // following stage.
         module1_.Stage = module1_.Stage + 1;
       } else {
         links_.SetPromptMessage("全面クリアー！！\r\nスコアは" + Hundreds(TotalScore) + "点だっ。");
         PlayGameSound("all.wav");
-        if (module1_.AutoMemo == 1) AppendScoreMemo(module1_);
+        AppendMemoIfTicked(module1_);
         RankCheckNormal();
-        promptState = RankResult != 0 ? 5 : 2;
+        module1_.PromptState = PromptAfterRun(RankResult);
       }
       break;
-    case 2:
+    case FlightMode::ScoreAttack:
       if (RankResult != 0) {
         // AttackBest was reordered by RankCheckAttack, so the score list is refreshed from it
         // before the landing is inserted.
@@ -78,9 +106,9 @@
       } else {
         links_.SetPromptMessage("ランクインせず…");
       }
-      promptState = 4;
+      module1_.PromptState = PromptNext::FlightEnd;
       break;
-    case 3:
+    case FlightMode::SuperScoreAttack:
       ScoreListUpNormal();
       if (HighScoreUpdated == 0) {
         // Wide: a loaded high score may lie anywhere in the 32-bit range.
@@ -92,7 +120,7 @@
         SaveScoreFile(module1_);
         links_.SetPromptMessage("Stage" + std::to_string(module1_.Stage) + ",ハイスコア更新！！");
       }
-      promptState = 4;
+      module1_.PromptState = PromptNext::FlightEnd;
       break;
     default: return;
   }
@@ -100,11 +128,11 @@
 }
 
 // After a normal-mode crash the run ends at once: the memo if enabled, then the rank check that
-// decides whether a name entry (5) or a plain end (2) follows.
+// decides whether a name entry or a plain end follows.
 void Form1::GameOverNormal() {
-  if (module1_.AutoMemo == 1) AppendScoreMemo(module1_);
+  AppendMemoIfTicked(module1_);
   links_.SetPromptMessage("ゲームオーバー");
   RankCheckNormal();
-  module1_.PromptState = RankResult != 0 ? 5 : 2;
+  module1_.PromptState = PromptAfterRun(RankResult);
   links_.ShowPrompt();
 }
